The snapshot tool tests check only a sample of what a run leaves in its output folder. A run without --reopen is checked for one absent PNG, a refused run likewise, and the reopened window's table need only have as many lines as the first. Stray, missing or misnamed reports can therefore pass. Where the tests cover --page, --reopen, --state, a named preset folder, seeded runs and refusals, they should pin exactly which files are written. Reports should hold real content, and for pages 2 and 6 a reopened window should list the same controls. A plain run over the seven tabbed pages needs covering too.

The tool's product is a folder of files, so the first question for these tests is which files a run writes. The present checks answer it only in spots. After a run with `--page 6` and no `--reopen`, they ask whether `page-6.png` exists and whether `reopened-6.png` does not. Nothing there looks at the control tables, although the tool writes one beside each PNG.

A concrete case shows the gap. Suppose the tool wrote `reopened-6.tsv` without being asked to reopen, but wrote no `reopened-6.png`. Both present checks pass, because neither names the table. If I compare the whole listing instead, the folder holds `controls-6.tsv`, `page-6.png` and `reopened-6.tsv`, while the expectation is only the first two. The test then fails and prints both lists, which tells the reader at once what is extra.

The refusal test has the same weakness. Each bad argument is followed by a check that `page-2.png` is absent. If the tool met `--seed seven`, wrote `controls-2.tsv` and only then stopped, that check would still pass. The intent is that a refused run writes nothing, so the honest expectation is an empty output folder. This covers the PNG as well, so no existing guarantee is lost. The cases share one output folder, which is fine: once one case leaves a file behind, the later ones fail too, and the first failure names the argument responsible.

The seed test has a subtler hole. It walks the names found in the first folder and counts how many differ in the folder of the other seed. A file missing from that other folder probably reads as an empty string, since the read goes through a plain stream, and so it would count as a difference. `EXPECT_GT (differentFromOther, 0)` could then be satisfied by a failed run rather than by different starting patches. An extra file in the second folder would also go unseen, because only names from the first are visited. Requiring the same set of reports in all three folders closes both holes and leaves the byte comparison as it is.

For the reopened window, the present test compares the number of newlines in the two tables. That catches a lost row, but not a swapped one. If the first table has rows beginning `A` and `B` and the second has rows beginning `A` and `C`, both counts are 2 and the check passes. Comparing the identifiers gives `A, B` against `A, C`, which fails. I keep the newline count, because it also covers lines that carry no tab and would not show up among the identifiers.

I compare identifiers and not whole rows on purpose. It is tempting to require the two tables to be equal, but a second window may legitimately show a different value for a control that is not tied to the plug-in's state, and nothing in the reopen test says otherwise. Identity of the controls is what a second window on the same instance should share. I also sort the identifiers, so the test does not claim anything about the order in which the tool walks its controls. Duplicates survive the sort, so a control listed twice in only one window is still noticed.

The expectation itself belongs in one helper, `expectReports`, which takes a folder, the page numbers and whether the window was reopened. It builds the names: a control table and a PNG per page, plus the reopened pair when asked for. The alternative is to extend each test with more `fs::exists` lines, but that always leaves some file unnamed. It also repeats the naming scheme in every test. A complete list is shorter to call and fails on anything unforeseen.

For a list comparison to work, `entriesBelow` has to return a stable order. `recursive_directory_iterator` promises none, so the same folder could come back in different orders on different file systems. Sorting inside `entriesBelow` settles it for every caller. Callers that only ask whether the result is empty get the same answer as before, and a caller that goes through the names one by one visits the same names, just in a fixed order.

A correct name with broken content would still be a bad report, so the helper also opens each expected file. The present reopen test looks at characters 1 to 3 of a PNG for the letters `PNG`. I widen that to the full eight-byte signature, which any valid PNG starts with. Using `substr (0, 8)` also matters for failures: on an empty string it returns an empty string, whereas `substr (1, 3)` throws. That is why the old code needs a fatal existence check first and the helper does not. Control tables only have to be non-empty, because what they hold is the business of the individual tests.

Since the helper is called from several tests, a bare failure inside it would point at the same line each time. A `SCOPED_TRACE` with the folder path makes the message say which run is at fault. That is most useful in the seed test, where three folders are checked in a row, and in the new test, which has two.

There is also a run that deserves its own test: no `--page` at all. I add one that does this once plainly and once with `--reopen`, into separate folders. It takes the page numbers from the names of the plain run's control tables, requires seven of them, and then expects the plain folder to hold exactly the first window's reports and the other folder both windows' reports for the same pages. I do not write out the page numbers, because which numbers carry a tab is the tool's decision, while the count of tabbed pages is a fact worth holding.

Reading pages back from the folder could look circular, so I checked what it can still miss. If a page lacks its table but has a PNG, the PNG is unexpected and the listing fails. If a page lacks its PNG, the expected name is missing and the listing fails. If a page vanishes completely, the count of seven fails. A table whose name has no number after `controls-` makes `std::stoi` throw, which GoogleTest reports as a failure of that test.

The preset folder and saved state tests each gain a single expectation. With `--page 6` and a named preset folder, the output folder should hold just that page's two files, which would expose preset folders created in the wrong place. With `--page 2`, `--state` and `--reopen`, it should hold four files. Those four are the first window's pair and the reopened pair, so restoring a state must not change what gets reported.

I leave out anything the present tests do not already support. I considered asserting equal positions and sizes across the two windows, and a particular result for the largest accepted seed, but both would rest on guesses about the tool. The cost of what I do add is two more runs of the tool for the new test and some file reading elsewhere. That seems a fair price for tests that notice any stray or missing report in the folders they check.

@@ -53,7 +53,61 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator (folder))
         found.push_back (entry.path().lexically_relative (folder).string());
+    std::sort (found.begin(), found.end()); // the iterator's own order is unspecified
     return found;
+}
+
+// The ID column of a control table, sorted; a line without a tab is no control's.
+std::vector<std::string> reportedIds (const std::string& table)
+{
+    std::istringstream in (table);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline (in, line);)
+        if (const auto tab = line.find ('\t'); tab != std::string::npos)
+            ids.push_back (line.substr (0, tab));
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The pages a run reported, from the names of its first window's control tables.
+std::vector<int> reportedPages (const fs::path& folder)
+{
+    const std::string prefix = "controls-";
+    std::vector<int> pages;
+    for (const auto& name : entriesBelow (folder))
+        if (name.rfind (prefix, 0) == 0)
+            pages.push_back (std::stoi (name.substr (prefix.size())));
+    return pages;
+}
+
+// The folder holds the reports of these pages and nothing else: a PNG and a control table each,
+// and the same pair again for a reopened window.
+void expectReports (const fs::path& folder, const std::vector<int>& pages, bool reopened)
+{
+    SCOPED_TRACE (folder.string());
+    std::vector<std::string> expected;
+    for (const int page : pages)
+    {
+        const auto number = std::to_string (page);
+        expected.push_back ("controls-" + number + ".tsv");
+        expected.push_back ("page-" + number + ".png");
+        if (reopened)
+        {
+            expected.push_back ("reopened-" + number + ".tsv");
+            expected.push_back ("reopened-" + number + ".png");
+        }
+    }
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (entriesBelow (folder), expected);
+
+    for (const auto& name : expected)
+    {
+        const auto content = readFile (folder / name);
+        if (fs::path (name).extension() == ".png")
+            EXPECT_EQ (content.substr (0, 8), "\x89PNG\r\n\x1a\n") << name;
+        else
+            EXPECT_FALSE (content.empty()) << name;
+    }
 }
 
 class SnapshotTool : public testing::Test
@@ -141,23 +195,20 @@
 TEST_F (SnapshotTool, ReopenWritesTheSecondWindowsReportsBesideTheFirst)
 {
     ASSERT_EQ (run ({ output().string(), "--page", "6" }), 0) << err();
-    EXPECT_TRUE (fs::exists (output() / "page-6.png"));
-    EXPECT_FALSE (fs::exists (output() / "reopened-6.png"));
+    expectReports (output(), { 6 }, false);
 
     for (const int page : { 2, 6 })
     {
         fs::remove_all (output());
         ASSERT_EQ (run ({ output().string(), "--page", std::to_string (page), "--reopen" }), 0) << err();
+        expectReports (output(), { page }, true);
+
+        // The second window has the same controls, not just as many; their values may differ.
         const auto first = readFile (output() / ("controls-" + std::to_string (page) + ".tsv"));
         const auto second = readFile (output() / ("reopened-" + std::to_string (page) + ".tsv"));
-        EXPECT_FALSE (first.empty()) << page;
         EXPECT_EQ (std::count (second.begin(), second.end(), '\n'), std::count (first.begin(), first.end(), '\n')) << page;
-        for (const auto* prefix : { "page-", "reopened-" })
-        {
-            const auto png = output() / (prefix + std::to_string (page) + ".png");
-            ASSERT_TRUE (fs::exists (png)) << png;
-            EXPECT_EQ (readFile (png).substr (1, 3), "PNG") << png;
-        }
+        EXPECT_FALSE (reportedIds (first).empty()) << page;
+        EXPECT_EQ (reportedIds (second), reportedIds (first)) << page;
     }
 }
 
@@ -168,6 +219,7 @@
     const auto presets = scratch / "presets";
     ASSERT_EQ (run ({ output().string(), "--page", "6", "--preset-folder", presets.string() }), 0) << err();
     EXPECT_FALSE (entriesBelow (presets).empty());
+    expectReports (output(), { 6 }, false);
     expectNoUserDataAndNoTemporaries();
 }
 
@@ -192,8 +244,27 @@
         EXPECT_TRUE (first == readFile (scratch / "second" / name)) << name << " differs between two runs with one seed";
         differentFromOther += first != readFile (scratch / "other" / name) ? 1 : 0;
     }
+    // A file missing from the other run would count as different, so all three must hold the same set.
+    const auto pages = reportedPages (scratch / "first");
+    for (const auto* folder : { "first", "second", "other" })
+        expectReports (scratch / folder, pages, true);
     EXPECT_GT (differentFromOther, 0);
     expectNoUserDataAndNoTemporaries();
+}
+
+// Without --page every tabbed page is reported, from the first window alone or, with --reopen,
+// from both windows.
+TEST_F (SnapshotTool, EveryTabbedPageIsReportedWithAndWithoutReopen)
+{
+    const auto plain = scratch / "plain";
+    const auto both = scratch / "both";
+    ASSERT_EQ (run ({ plain.string() }), 0) << err();
+    ASSERT_EQ (run ({ both.string(), "--reopen" }), 0) << err();
+
+    const auto pages = reportedPages (plain);
+    EXPECT_EQ (pages.size(), 7u);
+    expectReports (plain, pages, false);
+    expectReports (both, pages, true);
 }
 
 // A state saved by the host is restored before the window opens: its settings show in the first
@@ -203,6 +274,7 @@
     const auto state = scratch / "saved.state";
     ASSERT_EQ (saveStateWithHost (state, { "midiPitch5=70", "Metre=12" }), 0);
     ASSERT_EQ (run ({ output().string(), "--page", "2", "--state", state.string(), "--reopen" }), 0) << err();
+    expectReports (output(), { 2 }, true);
 
     for (const auto* table : { "controls-2.tsv", "reopened-2.tsv" })
     {
@@ -241,6 +313,6 @@
         args.insert (args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ (run (args), c.status) << c.args[0];
         EXPECT_NE (err().find (c.message), std::string::npos) << err();
-        EXPECT_FALSE (fs::exists (output() / "page-2.png")) << c.args[0];
-    }
-}
+        EXPECT_EQ (entriesBelow (output()), std::vector<std::string> {}) << c.args[0];
+    }
+}
